The header comment of this fuzz target promises that only a listed account is ever handed on, at most once. Nothing tests that promise: the host has no UI side, so each removal is dropped unseen, and the target notices little beyond a crash. Make it observe the removals that reach the UI side and fail when a repeated notice hands on more than one id, when the id is not the one the notice names, when a listed id sent by the platform fails to arrive, or when an empty list or a foreign sender still produces a removal.

The header comment claims more than the target tests. It says that only a listed account is handed on and at most once, but `UISide()` in `ListHost` answers null. The comment even says that the runnables posted to the UI queue find no UI side. So the removal path runs, posts its result, and the result disappears. A regression that hands on an unlisted id, or hands on the same id twice, passes as long as it does not crash or trip a sanitizer.

The missing piece is an observer at the point where the result leaves the biz. `IAgorixRequestsUISide` is that point, so I give `ListHost` a small implementation that keeps every id passed to `OnAccountRemoved`. The other four operations trap, because a notification has no reason to deliver account details, history, a complaint answer or a customer-service state. I considered looking for evidence in the log instead, but log text is a poor contract, and the UI interface already carries the exact id.

One delivery cannot show that repeated notices are suppressed. The present block builds a fresh `AgorixAccountRequests`, calls `OnRecvPubAccNotify` once and waits. The requests object remembers the removals it has handed over, so the memory only matters when the same object sees the notice again. I therefore keep a fresh object per check, so that inputs stay independent, but give it the same record twice. A notice names one account, so more than one recorded id is a failure.

Take a notice with type "71" and `paUuid` "news", sent from the platform's address. Today the removal is posted, finds a null UI side and is dropped, and the input passes whatever was posted. With the recorder, `removed` has to be exactly one entry, "news". The same bytes against an empty list have to give an empty vector, and so does the same record once its `fromUri` is "sip:12590bank@x". If the type is "70" instead, the vector has to be empty in all three runs, because any recorded id with a type other than "71" traps.

I have to be careful about what counts as listed. The requests compare ids in a normalised form, so a notice may spell a listed account differently from the list and still be right. Rebuilding that normalisation in the fuzzer would only copy the code under test. I check what holds without it: the id handed over is the text the notice carried, which the interface documents, and a `paUuid` spelled exactly as a `kListed` entry must arrive, since equal texts normalise equally. The empty-list run covers the other direction, because no id can belong to an empty list.

For the foreign sender I reuse the second list entry, which is an address at host "x", while the platform's service address is "@pa.example". It is also a meaningful case: an account on the list must not be able to announce a removal in the platform's name. This run comes last because it overwrites `fromUri` on the record, and the two platform runs need the original value.

Threading needs some attention. The requests document `OnRecvPubAccNotify` as queue 2 work, and the push SDK ends a message made on a host loop with the loop's item, whereas one made on another thread lives until that thread ends. Each input now causes six deliveries, so running them on the fuzzer's own thread would make memory grow faster. `RunOnQueue(2, ...)` follows the documented thread and lets those messages end. The recorder is written on queue 1, and the fuzzer's thread touches it only before the delivery starts or after `WaitIdle` returns, so I expect no lock to be needed.

A removal from a foreign sender is logged, and the host captures its log lines until somebody takes them. The new run can add such lines on many inputs, so I take the lines at the end of each input and discard them. Otherwise a long session would probably end on the memory limit for a reason unrelated to the reader.

A good seed set holds the removal of "news", the removal of "sip:12590bank@x", an unlisted id and a notice of another type, so that each check is reached without waiting for the mutator. Still to be confirmed is that the target links the library defining the destructor of `IAgorixRequestsUISide`, since that destructor is only declared in the header; it probably comes with the requests themselves. The header comment also changes, because its remark about the missing UI side would be false.

@@ -1,8 +1,8 @@
 // "PubAccNotify" bytes through the notification reader: the messaging client's protobuf
 // view over the system's schema set, then the removal path of the account requests with
-// a list of two accounts. Whatever the bytes, nothing fails, and only a listed account is
-// ever handed on (at most once each; the runnables posted to the UI queue find no UI
-// side).
+// a list of two accounts. Whatever the bytes, nothing fails; a notice given twice hands on
+// at most one id, the one it names, and an id spelled as the list spells it arrives. With
+// an empty list, or from a sender other than the platform, nothing is handed on.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -16,12 +16,27 @@
 #include "messaging/transport/public/RecvMessageInfo.h"
 #include "platform/host/control/HostControl.h"
 #include "pubaccount/biz/AgorixAccountRequests.h"
+#include "pubaccount/public/IAgorixRequestsUISide.h"
 #include "pubaccount/tests/ParsingMqttClient.h"
 #include "relaykit/Relaykit.h"
 
 namespace {
 
 using agorixtest::ParsingMqttClient;
+
+const std::vector<std::string> kListed = {"news", "sip:12590bank@x"};
+
+// Keeps the removals handed to the UI side; a notification brings no other call.
+// Written on queue 1, read and emptied by the fuzzer's thread while the host is idle.
+class RemovalRecorder : public IAgorixRequestsUISide {
+ public:
+  void OnAccountDetails(const AgorixAccountDetails&) override { __builtin_trap(); }
+  void OnHistoryLoaded(const std::vector<AgorixRecentMessage>&) override { __builtin_trap(); }
+  void OnReportAnswered(bool) override { __builtin_trap(); }
+  void OnAccountRemoved(const std::string& accountId) override { removed.push_back(accountId); }
+  void OnCustomerOnline(const std::string&, const std::string&) override { __builtin_trap(); }
+  std::vector<std::string> removed;
+};
 
 class ListHost : public agorix::IAccountRequestsHost {
  public:
@@ -34,12 +49,29 @@
   void RequestAgorixList() override {}
   void SetSubscribedJustNow() override {}
   IKelMqttClient* MessagingClient() override { return &client; }
-  std::vector<std::string> ListedAccountIds() override { return {"news", "sip:12590bank@x"}; }
-  IAgorixRequestsUISide* UISide() override { return nullptr; }
+  std::vector<std::string> ListedAccountIds() override { return listed; }
+  IAgorixRequestsUISide* UISide() override { return &ui; }
   ParsingMqttClient client;
+  RemovalRecorder ui;
+  std::vector<std::string> listed;
 };
 
 ListHost* host = nullptr;
+
+// Gives `record` twice to a fresh reader over a host that lists `listed`, and answers the
+// ids that reached the UI side. Runs on queue 2, where the SDK's messages end with the item.
+std::vector<std::string> RemovalsOf(rcs::msg::RecvMessageInfo* record,
+                                    const std::vector<std::string>& listed) {
+  host->listed = listed;
+  host->ui.removed.clear();
+  agorix::AgorixAccountRequests requests(host);
+  kelhost::RunOnQueue(2, [&] {
+    requests.OnRecvPubAccNotify(record);
+    requests.OnRecvPubAccNotify(record);
+  });
+  kelhost::WaitIdle();
+  return host->ui.removed;
+}
 
 }  // namespace
 
@@ -72,12 +104,22 @@
   content->contentType = agorix::kPubAccNotifyContentType;
   content->fromUri = "sip:platform@pa.example";  // the platform's own notice
   content->SetRawContent(bytes, length);
-  {
-    // A fresh reader each time, so every input may remove the listed accounts.
-    agorix::AgorixAccountRequests requests(host);
-    requests.OnRecvPubAccNotify(record);
-    kelhost::WaitIdle();
+  const std::vector<std::string> removed = RemovalsOf(record, kListed);
+  if (removed.size() > 1)
+    __builtin_trap();
+  if (!removed.empty() && (type != agorix::kAccountRemovedType || removed[0] != paUuid))
+    __builtin_trap();
+  // An id spelled as the list spells it has to arrive.
+  for (const std::string& id : kListed) {
+    if (type == agorix::kAccountRemovedType && paUuid == id && removed.empty())
+      __builtin_trap();
   }
+  if (!RemovalsOf(record, {}).empty())
+    __builtin_trap();
+  content->fromUri = kListed[1];  // a listed account's address, not the platform's
+  if (!RemovalsOf(record, kListed).empty())
+    __builtin_trap();
+  kelhost::TakeLogLines();  // refused senders are logged; keep no lines between inputs
   record->Destroy();
   return 0;
 }
